When an upgrade is refused because of which devices are plugged in or selected, the message often leaves the user guessing. If the selection misses the device that the file fits, the refusal does not mention that device and may only offer `--force`. If several devices are selected and the file fits none of them, the message wrongly says that it is for each. When other fitting devices have to be unplugged, they are not named. Name the devices concerned in these refusals, because flashing the wrong one is costly. Exit codes and the choice of target stay as they are.

`FindUpgradeTarget` already knows more than its refusals tell. It walks through `ListDevices` and puts the path of every fitting device that is not the target into `target.others`. If no selected device fits, that list holds exactly the devices the user probably meant. Yet the function then throws a `Failure` that says nothing about them, and the collected paths are lost with the exception.

Take two devices, 1 `office-mouse` and 2 `travel-mouse`, a file that fits the second, and a selection that names the first. At present the refusal says that the file is for a certain key, which `office-mouse` is not, and that `--force` takes it all the same. The only way forward it offers is to put the wrong firmware into a device, although the right device is plugged in. With the new lines the same text goes on with "; the file fits 2 travel-mouse, which the selection leaves out: choose it with --device travel-mouse alone".

The second weakness is a false statement. When several devices are selected and the file is for none of them, the code calls `FailSeveral(selected)`. That function was written for devices that do fit, so the message reads "the file is for each of 1 office-mouse, 2 keypad". A user who follows its advice and picks `office-mouse` is then told, unless `--force` is given, that the file is not for it. This case needs its own words, and I give it `FailNoneFits`, which still throws `kSeveral`. It quotes the key, names the selected devices, and says that one of them must be chosen and that `--force` takes it.

The third weakness is in the narrowing. `Fragment` asks the user to unplug "those", and `NarrowTo` asks for one set to be left, but neither says which devices are in the way. `TellApart` counts interfaces, which have no short names, so the names have to come from the devices collected in `FindUpgradeTarget`. I therefore keep the whole `DeviceEntry` of each other fitting device beside its path and hand these down as `rivals`.

I collect them in the existing loop instead of calling `ListDevices` a second time at the point of refusal. Devices come and go, and a second listing could contradict the one that led to the decision. The loop still fills `target.others` with the same paths in the same order, which matters because the upgrade command passes that list to `AwaitReturn` to skip devices that were never the target.

The collected entries have two meanings, depending on the outcome. With one fitting device they are its rivals, which share the file's keys in some way. With no fitting device they are what the selection leaves out. One vector, `also_fitting`, serves both, and the parameter names in the helpers say which meaning applies there.

`LeftOutHint` builds the addition for the refusals in which nothing selected fits. It handles one device and several devices separately, because "choose it" is wrong for several. It advises `--device` with the word "alone", since all selection options that are given must hold together. If a user who passed a product id merely added `--device travel-mouse`, the result would still be empty.

Devices that wait in boot mode need care. `SelectedDevices` leaves them out, so advice to name one with `--device` would lead nowhere. The hint drops entries with `in_boot_mode` set before it names anything. If no device in normal mode remains, it looks through `AllInterfaces` for the boot key and gives the path of the first interface that holds it. By then `FindUpgradeTarget` has already searched the selected interfaces for that key without success, so a match here is one that the selection excludes.

A refusal without any selection should read as it does today. `SelectedInterfaces` then returns every interface, so the boot search in the hint finds nothing new. The selected devices are all those in normal mode, none of which fits, so no such device is left to name either. The hint is empty and the `kNoDevice` message ends where it ends now, with or without its remark about `--device` and `--force`.

For a selection that matches nothing, say an id that was mistyped, the present message says that no device that the file is for with that id is plugged in, and it quotes both keys. That is true but easily read as "the device is missing". With `travel-mouse` present the new message adds that the file fits it and how to choose it, which separates a wrong option from a loose cable.

I considered falling back to the fitting device when the selection misses it. That would be convenient, but a command that writes firmware must not overrule an explicit selection. For the same reason `--force` keeps its meaning: with one selected device that does not fit, it is still taken, even when a fitting device is plugged in elsewhere. The change affects wording, not the choice of target.

The forced path also calls `NarrowTo`, and there I pass an empty list of rivals. The file has to be rewritten in that case because the device does not carry its keys, and unplugging other devices would not alter that. Naming them would send the user to do something useless, so the two messages keep their present wording on that path. The wording is likewise unchanged when the interfaces that share a key belong to no other listed device.

Where the hint goes in the declined message matters too. The present sentence ends with "--force takes it all the same", where "it" is the selected device. If I put the hint before that clause, "it" would seem to mean the device just recommended. I therefore append the hint at the end, which also leaves the existing sentence in one piece for anyone who searches for it.

Tests should pin down the message and the exit code together. One selected misfit with a fitting device elsewhere gives `kDeclined` and names that device, while the same setup with `--force` still gives the selected device with `forced` set. Two selected misfits give `kSeveral` and no longer claim that the file is for each. An unmatched selection gives `kNoDevice` with the hint, and with a boot interface outside the selection it gives that path. For a two-image file with two sets plugged in and one selected, the refusal should name the other set's device, and `target.others` should hold the same paths as before whenever a target is returned.

@@ -4,8 +4,9 @@
  * FindUpgradeTarget filters the selected devices by those keys and collects the paths of every
  * other fitting device. It then settles on a normal-mode device, a boot-mode interface or a forced
  * device. When several interfaces share the keys, SetNormalKeys rewrites the file to name one
- * device's path fragment. AwaitReturn uses the collected paths to skip devices that were never the
- * target.
+ * device's path fragment. A refusal names the devices that are to be chosen or unplugged, also when
+ * the selection leaves them out. AwaitReturn uses the collected paths to skip devices that were
+ * never the target.
  */
 #include "firmware/target.h"
 
@@ -52,31 +53,44 @@
          !InterfaceWith(device.interfaces, KeyText(header.normal_output_key)).empty();
 }
 
+// How a message names devices: "1 virtual-mouse, 2 virtual-keyboard".
+std::string Names(const std::vector<DeviceEntry>& devices) {
+  std::string names;
+  for (const DeviceEntry& device : devices)
+    names += (names.empty() ? "" : ", ") + std::to_string(device.number) + " " + device.name;
+  return names;
+}
+
 // What of a path no other interface's has: "vid_1234&pid_abcd&mi_01&col05#7&1a2b3c4d&0&0004".
-std::string Fragment(const std::string& path) {
+// The rivals are other devices that the file fits; a refusal names them.
+std::string Fragment(const std::string& path, const std::vector<DeviceEntry>& rivals) {
   // The text between the first and the last '#' of the path. It must fit an UpgradeText together
   // with its zero byte.
   const size_t start = path.find('#') + 1;
   const std::string fragment = path.substr(start, path.rfind('#') - start);
   if (fragment.empty() || fragment.size() >= sizeof(UpgradeText)) {
     throw Failure(ExitCode::kSeveral,
-                  "the file can't be made to tell this device from the others; unplug those");
+                  "the file can't be made to tell this device from the others; unplug those" +
+                      (rivals.empty() ? "" : ": " + Names(rivals)));
   }
   return fragment;
 }
 
-void NarrowTo(UpgradeFile& file, const std::string& input, const std::string& output) {
+void NarrowTo(UpgradeFile& file, const std::string& input, const std::string& output,
+              const std::vector<DeviceEntry>& rivals) {
   // SetNormalKeys rewrites the front image only, while a two-image file keeps its normal keys in
   // the slave's header.
   if (file.images.size() > 1) {
     throw Failure(ExitCode::kSeveral,
-                  "a file for a set of two devices takes what is plugged in; leave one set");
-  }
-  SetNormalKeys(file, Fragment(input), Fragment(output));
+                  "a file for a set of two devices takes what is plugged in; leave one set" +
+                      (rivals.empty() ? "" : " and unplug " + Names(rivals)));
+  }
+  SetNormalKeys(file, Fragment(input, rivals), Fragment(output, rivals));
 }
 
 // The library takes whatever has the file's keys, and refuses when that is more than one.
-void TellApart(UpgradeFile& file, const DeviceEntry& device) {
+void TellApart(UpgradeFile& file, const DeviceEntry& device,
+               const std::vector<DeviceEntry>& rivals) {
   const UpgradeFileHeader& header = NormalHeader(file);
   const std::vector<std::string> all = AllInterfaces();
   // Counts across every interface on the system, not only this device's; when one or none matches,
@@ -88,16 +102,47 @@
   const std::string input = InterfaceWith(device.interfaces, KeyText(header.normal_input_key));
   const std::string output = InterfaceWith(device.interfaces, KeyText(header.normal_output_key));
   // Without both an input and an output on this device, the file is left as it is.
-  if (!input.empty() && !output.empty()) NarrowTo(file, input, output);
-}
-
+  if (!input.empty() && !output.empty()) NarrowTo(file, input, output, rivals);
+}
+
+// The file is for all of these devices.
 [[noreturn]] void FailSeveral(const std::vector<DeviceEntry>& devices) {
-  std::string names;
-  for (const DeviceEntry& device : devices)
-    names += (names.empty() ? "" : ", ") + std::to_string(device.number) + " " + device.name;
-  throw Failure(ExitCode::kSeveral, "the file is for each of " + names +
+  throw Failure(ExitCode::kSeveral, "the file is for each of " + Names(devices) +
                                         "; choose one, for example with --device " +
                                         devices.front().name);
+}
+
+// What a refusal adds when no selected device fits, but something that the selection leaves out
+// does: devices in normal mode, or else an interface in boot mode. Empty when there is neither.
+std::string LeftOutHint(const UpgradeFile& file, std::vector<DeviceEntry> left_out) {
+  // SelectedDevices drops what waits in boot mode, so --device can't choose it.
+  std::erase_if(left_out, [](const DeviceEntry& device) { return device.in_boot_mode; });
+  // "alone", because all conditions of a selection must hold together.
+  if (left_out.size() == 1) {
+    return "; the file fits " + Names(left_out) +
+           ", which the selection leaves out: choose it with --device " + left_out.front().name +
+           " alone";
+  }
+  if (left_out.size() > 1) {
+    return "; the file fits each of " + Names(left_out) +
+           ", which the selection leaves out: choose one, for example with --device " +
+           left_out.front().name + " alone";
+  }
+  const std::string boot =
+      InterfaceWith(AllInterfaces(), KeyText(file.images.front().header.boot_input_key));
+  return boot.empty() ? ""
+                      : "; the file fits an interface in boot mode that the selection leaves out: " +
+                            boot;
+}
+
+// The file is for none of the selected devices, and there are too many of them for --force.
+[[noreturn]] void FailNoneFits(const UpgradeFile& file, const std::vector<DeviceEntry>& selected,
+                               const std::vector<DeviceEntry>& left_out) {
+  throw Failure(ExitCode::kSeveral,
+                "the file is for '" + KeyText(NormalHeader(file).normal_input_key) +
+                    "', which none of " + Names(selected) +
+                    " is; choose one, for example with --device " + selected.front().name +
+                    ", and --force takes it all the same" + LeftOutHint(file, left_out));
 }
 
 void LookAtDevice(UpgradeTarget& target, bool force) {
@@ -124,16 +169,21 @@
   std::vector<DeviceEntry> fitting = selected;
   std::erase_if(fitting, [&](const DeviceEntry& device) { return !IsFor(file, device); });
   if (fitting.size() > 1) FailSeveral(fitting);
+  // The devices behind target.others, for the refusals to name: rivals of the target, or, when no
+  // selected device fits, what the selection leaves out.
+  std::vector<DeviceEntry> also_fitting;
   for (const DeviceEntry& device : ListDevices(context)) {
     // The one fitting device is the target; any other device the file fits goes into others. When
     // no selected device fits, every fitting device goes there.
     const bool meant = fitting.size() == 1 && device.path == fitting.front().path;
-    if (!meant && IsFor(file, device)) target.others.push_back(device.path);
+    if (meant || !IsFor(file, device)) continue;
+    target.others.push_back(device.path);
+    also_fitting.push_back(device);
   }
   const UpgradeFileHeader& main = file.images.front().header;
   if (fitting.size() == 1) {
     target.device = fitting.front();
-    TellApart(file, *target.device);
+    TellApart(file, *target.device, also_fitting);
   } else if (const std::string boot =
                  InterfaceWith(SelectedInterfaces(context), KeyText(main.boot_input_key));
              !boot.empty()) {
@@ -146,19 +196,23 @@
                       " is plugged in, neither in normal mode ('" +
                       KeyText(NormalHeader(file).normal_input_key) + "') nor in boot mode ('" +
                       KeyText(main.boot_input_key) + "')" +
-                      (selected.empty() ? "" : "; --device with --force takes another one"));
+                      (selected.empty() ? "" : "; --device with --force takes another one") +
+                      LeftOutHint(file, also_fitting));
   } else {
-    if (selected.size() > 1) FailSeveral(selected);
+    if (selected.size() > 1) FailNoneFits(file, selected, also_fitting);
     if (!force) {
+      // The hint comes last, so that "it" still means the selected device.
       throw Failure(ExitCode::kDeclined, "the file is for '" +
                                              KeyText(NormalHeader(file).normal_input_key) +
                                              "', which " + selected.front().Title() +
-                                             " is not; --force takes it all the same");
+                                             " is not; --force takes it all the same" +
+                                             LeftOutHint(file, also_fitting));
     }
     target.device = selected.front();
     target.forced = true;
-    // The device's own path serves as both keys, so the file looks for its fragment alone.
-    NarrowTo(file, target.device->path, target.device->path);
+    // The device's own path serves as both keys, so the file looks for its fragment alone. It needs
+    // that whatever else is plugged in, so no rivals are named as devices to unplug.
+    NarrowTo(file, target.device->path, target.device->path, {});
   }
   LookAtDevice(target, force);
   return target;
